When the generated lesson fixtures are missing, the lesson test skips before it looks at the key map. A default map that leaves a lesson's action without a key the lessons can name then goes unnoticed on such a machine. Check without fixtures that the default key map puts each action the lessons need on a key with a known name. Check as well that each key in the name table carries, by default, an action some lesson needs, so that the table keeps no stale rows. The comparison with the lesson texts should stay as it is.

The lesson test mixes two questions that need different inputs. One is whether the generated texts mention the right keys, and that needs files under the folder in HALVOREN_FIXTURES. The other is whether the default key map puts the lessons' actions on keys that kKeyNames can name, and that needs only gKeyMap and SetDefaultKeyMap. At present the guard on `folder` and `Training1.scr` comes first and calls GTEST_SKIP, so without fixtures the second question is not asked either.

Take kActionFire2, which is 8 and is the only action Training2 needs. Suppose someone changes the default map so that action 8 sits only on a key outside kKeyNames. NameOfKeyFor(8) then returns nullptr, because no row's code carries that action. With HALVOREN_FIXTURES unset, the present test still reports a skip, since it leaves before SetDefaultKeyMap is called. With a check that needs no fixtures, the same map fails with "Training2 needs action 8, which has no key the lessons name".

The obstacle is that the list of lessons and their actions is a local array inside the skipping test. I could copy the eight actions into a second test, but then a lesson that gains an action would have to be updated twice, and a forgotten copy would weaken the new check without any sign. Moving the array to file scope as kLessons gives one list that both kinds of check read. I keep the member names `lesson` and `actions`, so the rest of the loop body works on the same data as before.

Another way would be to move the skip further down the existing test and check the map above it. I prefer separate tests, because GTEST_SKIP marks the whole test as skipped and would blur a map check that had in fact run. Separate tests also give a failure a name that points at the key map instead of at the lesson texts.

The first new test sets the entries of the eight named key codes to kActionNone before it calls SetDefaultKeyMap. gKeyMap is one table for the whole run, so an earlier test in the same process could have left suitable values there. Clearing those entries means that a pass must come from the default map itself. The map is left at its defaults afterwards, which is also the state the existing test sets up, so I see no need to save and restore it.

The second new test looks in the other direction. NameOfKeyFor only starts from an action, so a row in kKeyNames that no lesson uses any more would simply sit there. The new AnyLessonNeeds helper searches kLessons for the action a named key carries. If code 67, "F9", carried kActionPause, which is 46, the present lines would have no check aimed at that row, while the new test would report "F9 carries action 46, which no lesson needs".

The two checks fit together on today's data. Training1 needs six actions, and Training2 and Training3 need one each, which makes eight different actions. The name table has eight rows with eight different codes, and one key code carries one action. If each action has a named key, then each row must be in use, so the second check follows from the first as long as the counts match. It starts to matter on its own when someone adds a key name without a matching lesson action, or removes an action from a lesson and leaves its key name behind.

I use EXPECT in both new tests, so that one run lists each affected action or key instead of stopping at the first. I do not write down which action belongs to which key code, because that would only repeat the default map in the test. The comment at the top of the file speaks only of the texts, so it should also mention the checks that run without them. SetDefaultKeyMap, the key names and the fixture condition all stay as they are.

@@ -1,6 +1,7 @@
 // The training lessons of the sample data tell a new player which keys to press: each lesson's
 // objective and its billboard name, for every action the lesson needs, the key the game's default key
-// map gives that action.
+// map gives that action. That the default map puts those actions on the keys named here, and that each
+// named key is one a lesson needs, is checked without the generated lessons too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,26 @@
 constexpr KeyName kKeyNames[] = {{200, "Up"},         {208, "Down"}, {203, "Left"},     {205, "Right"},
                                  {157, "Right Ctrl"}, {82, "Num 0"}, {29, "left Ctrl"}, {67, "F9"}};
 
+// The lessons and the actions each of them needs.
+struct Lesson {
+    const char* lesson;
+    std::vector<int32_t> actions;
+};
+const Lesson kLessons[] = {
+    {"Training1",
+     {kActionForward, kActionBack, kActionTurnLeft, kActionTurnRight, kActionStrafeLeft,
+      kActionStrafeRight}},
+    {"Training2", {kActionFire2}},
+    {"Training3", {kActionCallInCitadel}},
+};
+
+bool AnyLessonNeeds(int32_t action) {
+    for (const Lesson& l : kLessons)
+        for (int32_t needed : l.actions)
+            if (needed == action) return true;
+    return false;
+}
+
 const char* NameOfKeyFor(int32_t action) {
     for (const KeyName& k : kKeyNames)
         if (gKeyMap[k.code] == action) return k.name;
@@ -42,17 +63,7 @@
     if (!folder || !fs::exists(fs::path(folder) / "grids" / "Training1.scr"))
         GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     SetDefaultKeyMap();
-    const struct {
-        const char* lesson;
-        std::vector<int32_t> actions;
-    } lessons[] = {
-        {"Training1",
-         {kActionForward, kActionBack, kActionTurnLeft, kActionTurnRight, kActionStrafeLeft,
-          kActionStrafeRight}},
-        {"Training2", {kActionFire2}},
-        {"Training3", {kActionCallInCitadel}},
-    };
-    for (const auto& l : lessons) {
+    for (const Lesson& l : kLessons) {
         const fs::path grids = fs::path(folder) / "grids";
         // The objective (the mission text) and the billboard (the script) each tell it.
         for (const char* extension : {".txt", ".scr"}) {
@@ -68,4 +79,21 @@
     }
 }
 
+TEST(LessonTexts, DefaultKeyMapPutsEachLessonActionOnANamedKey) {
+    // Cleared first, so that what an earlier test left in the map cannot pass for the default.
+    for (const KeyName& k : kKeyNames) gKeyMap[k.code] = kActionNone;
+    SetDefaultKeyMap();
+    for (const Lesson& l : kLessons)
+        for (int32_t action : l.actions)
+            EXPECT_NE(NameOfKeyFor(action), nullptr)
+                << l.lesson << " needs action " << action << ", which has no key the lessons name";
+}
+
+TEST(LessonTexts, EachNamedKeyCarriesALessonActionByDefault) {
+    SetDefaultKeyMap();
+    for (const KeyName& k : kKeyNames)
+        EXPECT_TRUE(AnyLessonNeeds(gKeyMap[k.code]))
+            << k.name << " carries action " << gKeyMap[k.code] << ", which no lesson needs";
+}
+
 } // namespace
